The code that keeps the two library tabs on the section on show states several of its rules more than once. The number of the Original tab is a bare 1 in two places, choosing a library's panel is spelled out twice, and so is finding the selected entry's file. Listing a library again tests the same flag twice, and the comment on showing an entry mentions only the Normal tab although Original entries are shown too. Please state these rules once, make the relisting easier to follow and correct that comment. Behaviour must stay exactly as it is.

The tab numbers are the first thing I want to settle. onOriginalTab() compares the current index of ui_.pages with a bare 1, and showEntry() turns a Library back into a number with its own conditional that yields 1 or 0. These are two directions of one mapping, written apart from each other and without a name. If the tabs were ever reordered, one of the two could be changed and the other forgotten, and showEntry() would then switch to the wrong tab.

activeLibrary() has a related problem. It picks between *ui_.originalLibrary and *ui_.normalLibrary with the same conditional that panelOf() uses directly below it, only with a different test in front. The choice of panel for a library belongs in panelOf(). activeLibrary() should only have to say which library is on the current tab.

The file of the selected entry is the next repeated rule. loadSelected() takes the current row, or -1 when the library found nothing, and then asks for fileBytes(row) only when the row is not negative, with an empty QByteArray otherwise. relist() does the same with its variable current, inside a nested conditional that also has to decide whether the section on show matters. The check on the row has to be kept in both, because fileBytes() throws for a row that is not there.

relist() is also harder to read than its job requires. It computes showsFromIt, uses it to choose the file to keep, lists the library again, and then tests the flag a second time to return early. There are really two separate cases: the library does not supply the section on show, or it does. I want each case to read from top to bottom without a flag linking them.

My approach is a small unnamed namespace at the top of the file. NormalTab and OriginalTab name the two indices, libraryOnTab() and tabOf() convert in the two directions, selectedFile() gives the file of a panel's selected entry, and sameFolder() compares two folders. BothLibraries holds the two libraries in the order in which they are scanned and watched. The helpers that need an index or a panel receive it as a parameter, so none of them needs access to private members.

I considered private member functions instead, but they would have to be declared in the class, and so every file that includes the class header would be rebuilt for details that only this implementation uses. Free functions with internal linkage are enough, because the panel's and the session's public functions already offer everything they need. I also considered casting Library to an integer for the tab index. That would make the order of the enumerators carry the layout of the window without saying so, so I prefer an explicit conversion.

For the tabs, the exact comparison matters. Today index 1 means Original and every other value means Normal, including the -1 that a QTabWidget reports when it has no pages. libraryOnTab() keeps that: with 1 it returns Library::Original, and with 0 or -1 it returns Library::Normal. onOriginalTab() therefore gives true, false and false for those three inputs, as it does now. In the other direction, tabOf(Library::Original) is 1 and tabOf(Library::Normal) is 0, the same numbers that showEntry() computes today.

In loadSelected() the test on found() has to stay outside the helper. relist() does not ask found() before it reads the current row, so moving that test into selectedFile() would add a condition to relist() that it does not have now. Take a library where found() is true and the current row is 3: today row is 3 and the session gets fileBytes(3), and afterwards selectedFile() returns the same bytes. With found() false, row is -1 today and the session gets an empty QByteArray, which is also what the new conditional passes.

For relist(), I turn the flag around into an early branch. When the library is not the active one, or the session has no name, the library is listed again with selectedFile(library) as the entry to keep, and the function returns. Otherwise the session's file is kept, and a bool named listed records whether the returned row is 0 or greater. If the file on show is gone, relist() on the panel returns -1. Today row >= 0 is then false and a KeepShowing answer leads to select(-1), and with listed being false the same happens.

One detail in that second case deserves care. The present code stores the file to keep in a QByteArray of its own before the panel is listed again. session_.file() returns a reference, and I do not want the panel to work on bytes that belong to the session while its lists are being rebuilt. I keep a local copy, which costs next to nothing because QByteArray shares its data.

normalEntryOf() mixes two questions: whether the path's folder is the Normal library's folder, and whether the file is listed there. The first one takes two identity lookups and a condition with four parts. Moving it into sameFolder() leaves the function with one readable test per question. The helper must still follow a final link on both sides, must answer false when either folder has no identity, and must compare only device and inode. Comparing whole FileIdentity values would be shorter, but it would also compare size and modification time, so a folder changed between the two lookups could be taken for a different one.

scanFolders() names the two panels one after the other, while watchFolders() loops over a braced list of the two Library values. Both can loop over BothLibraries. The order stays Normal and then Original, which matters for the scan because it runs with Pacing::KeepResponsive and handles events along the way. The processEvents() call before the first scan stays where it is.

The comment above showEntry() says that the added section is shown on the Normal tab. The function takes a Library and has a branch for Original, so the comment describes only one of its uses. I reword it to say that the entry is shown on the tab of its library. The condition that either changes the tab or emits showSectionWanted() is untouched, since a tab that is already current would not report a change.

No public function changes its signature, so the main window and the command classes that call onOriginalTab(), panelOf() and relist() keep compiling and get the same answers. Tests should pin down the behaviour around the shared rules: activeLibrary() on each tab, showEntry() for an Original entry while the Normal tab is current, and relist() for the library that is not on show, whose selected entry must survive. A relist after the file on show is removed, and normalEntryOf() with a path that reaches the Normal folder through a symbolic link, would cover the remaining branches. I would expect all of these to pass before the change as well as after it, which is the point of a refactoring.

@@ -14,6 +14,45 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
+namespace {
+
+// Both libraries, in the order they are scanned and watched.
+constexpr Library BothLibraries[] = {Library::Normal, Library::Original};
+
+// The places of the two libraries among the window's tabs.
+constexpr int NormalTab = 0;
+constexpr int OriginalTab = 1;
+
+// Any index but the Original tab's counts as the Normal tab.
+Library libraryOnTab(int tab)
+{
+    return tab == OriginalTab ? Library::Original : Library::Normal;
+}
+
+int tabOf(Library library)
+{
+    return library == Library::Original ? OriginalTab : NormalTab;
+}
+
+// The file of the entry selected in the library's lists, as the folder
+// listing gave it; empty when no entry is selected.
+QByteArray selectedFile(const LibraryPanel& library)
+{
+    const int row = library.currentRow();
+    return row >= 0 ? library.fileBytes(row) : QByteArray();
+}
+
+// True when both paths lead to the same folder, whatever way each is named;
+// false when either of them is not there.
+bool sameFolder(const NativePath& first, const NativePath& second)
+{
+    const std::optional<FileIdentity> one = fileIdentity(first, FinalLink::Followed);
+    const std::optional<FileIdentity> other = fileIdentity(second, FinalLink::Followed);
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+} // namespace
+
 LibraryBrowser::LibraryBrowser(const MainLayout& ui, SectionSession& session, QObject* parent)
     : QObject(parent), ui_(ui), session_(session)
 {
@@ -21,12 +60,12 @@
 
 bool LibraryBrowser::onOriginalTab() const
 {
-    return ui_.pages->currentIndex() == 1;
+    return libraryOnTab(ui_.pages->currentIndex()) == Library::Original;
 }
 
 LibraryPanel& LibraryBrowser::activeLibrary() const
 {
-    return onOriginalTab() ? *ui_.originalLibrary : *ui_.normalLibrary;
+    return panelOf(libraryOnTab(ui_.pages->currentIndex()));
 }
 
 LibraryPanel& LibraryBrowser::panelOf(Library library) const
@@ -42,8 +81,8 @@
 void LibraryBrowser::scanFolders()
 {
     QCoreApplication::processEvents();
-    ui_.normalLibrary->scan(LibraryPanel::Pacing::KeepResponsive);
-    ui_.originalLibrary->scan(LibraryPanel::Pacing::KeepResponsive);
+    for (const Library library : BothLibraries)
+        panelOf(library).scan(LibraryPanel::Pacing::KeepResponsive);
 }
 
 void LibraryBrowser::loadSelected(LibraryPanel& library)
@@ -51,10 +90,9 @@
     endPendingEdit();
     BusyCursor cursor;
     PlotLoadDrawing drawing(*ui_.plot);
-    const int row = library.found() ? library.currentRow() : -1;
+    const QByteArray file = library.found() ? selectedFile(library) : QByteArray();
     // The thickness cannot change while a load runs, so it is read once.
-    session_.load(libraryOf(library), library.folder(), row >= 0 ? library.fileBytes(row) : QByteArray(),
-                  ui_.thicknessEdit->value(), drawing);
+    session_.load(libraryOf(library), library.folder(), file, ui_.thicknessEdit->value(), drawing);
 }
 
 void LibraryBrowser::endPendingEdit()
@@ -116,15 +154,16 @@
 void LibraryBrowser::relist(LibraryPanel& library)
 {
     endPendingEdit();
-    const bool showsFromIt = &library == &activeLibrary() && session_.hasName();
-    const int current = library.currentRow();
-    const QByteArray keep = showsFromIt ? session_.file() : current >= 0 ? library.fileBytes(current) : QByteArray();
-    const int row = library.relist(keep);
-    if (!showsFromIt)
-        return;
-    switch (session_.relisted(libraryOf(library), row >= 0)) {
+    if (&library != &activeLibrary() || !session_.hasName()) {
+        // No section on show depends on it: it only keeps its selected entry.
+        library.relist(selectedFile(library));
+        return;
+    }
+    const QByteArray onShow = session_.file();
+    const bool listed = library.relist(onShow) >= 0;
+    switch (session_.relisted(libraryOf(library), listed)) {
     case RelistStep::KeepShowing:
-        if (row < 0)
+        if (!listed)
             library.select(-1);
         else if (session_.isModified())
             showNameInList(session_.name());
@@ -138,8 +177,8 @@
     }
 }
 
-// The unsaved-changes guard runs first; the added section is then shown on
-// the Normal tab.
+// The unsaved-changes guard runs first; the entry is then shown on the tab
+// of its library.
 void LibraryBrowser::showEntry(Library library, const QByteArray& file)
 {
     LibraryPanel& panel = panelOf(library);
@@ -147,7 +186,7 @@
     if (row < 0 || !leaveNormalSection(LeaveBy::NameList))
         return;
     panel.select(row);
-    const int tab = library == Library::Original ? 1 : 0;
+    const int tab = tabOf(library);
     if (ui_.pages->currentIndex() != tab)
         ui_.pages->setCurrentIndex(tab);   // the tab change shows it
     else
@@ -156,9 +195,7 @@
 
 QByteArray LibraryBrowser::normalEntryOf(const NativePath& path) const
 {
-    const std::optional<FileIdentity> folder = fileIdentity(path.folder(), FinalLink::Followed);
-    const std::optional<FileIdentity> library = fileIdentity(ui_.normalLibrary->folder(), FinalLink::Followed);
-    if (!folder || !library || folder->device != library->device || folder->inode != library->inode)
+    if (!sameFolder(path.folder(), ui_.normalLibrary->folder()))
         return {};
     const QByteArray file = path.fileName();
     return ui_.normalLibrary->rowOfFile(file) >= 0 ? file : QByteArray();
@@ -215,7 +252,7 @@
 
 void LibraryBrowser::watchFolders()
 {
-    for (const Library library : {Library::Normal, Library::Original}) {
+    for (const Library library : BothLibraries) {
         auto* watcher = new FolderWatcher(panelOf(library).folder(), FolderWatcher::DefaultSettleMs,
                                           FolderWatcher::DefaultLongestWaitMs, this);
         connect(watcher, &FolderWatcher::changed, this, [this, library] { emit folderChanged(library); });
